The help promises that a run with several problems ends with the highest exit code, but the tests check that promise only as a sentence. Runs of `report` that meet an unreadable mesh, an unusable model and lost standard output together, in pairs or all three, should be tested for their exit code and for telling about each trouble. The test that goes on after an unreadable mesh tries one position and the text table only; it should also cover other positions, several unreadable meshes and JSON. Scripts rely on these codes, so a masked trouble would mislead them.

The help text states a rule about exit codes, and the comment in `listsOptionsAndExitCodes` says that the closing sentence is pinned word for word, including the part about several problems giving the highest code. That pins a promise, not a behaviour. A program that broke the rule while still printing the sentence would pass that check.

The checks on real runs that I am changing each deal with one trouble. `tellsThatOutputIsLost` expects exit code 2 and exactly one message. `goesOnAfterUnreadableMesh` passes `slivers`, a missing mesh and `slivers` again, and expects 3. With one trouble per run, it makes no difference whether the program keeps the maximum of the codes, the first one or the last one.

Suppose the program simply assigned the code of the latest trouble. The present call with the missing mesh in the middle would still give 3, two occurrences of "777 nodes" and one error line. A call with a missing model and a missing mesh could then give 3 or 4, depending on which trouble is handled last. The help allows only 4, and that is the kind of fault I want a test to catch.

I therefore add `givesHighestExitCode`, which combines an unreadable mesh with an unusable model. There are two models, one that does not exist and one made with another input name, and the missing mesh stands either before or after the readable one. Varying the position matters because a first-wins or last-wins mistake may show up in only one of the two orders.

For `--model` with `none.onnx`, then `none.msh` and `slivers`, the new test expects exit code 4, the full line about `none.msh` and a line that starts with `meshquality: ` and the path of the model. It also expects the 777 nodes and 3156 tetrahedra of `slivers` in the table, together with the remark that there is no score. The exit code alone would not be enough, because a program that stopped at the model could return 4 and say nothing about the mesh.

I do not pin the reason given for the model beyond its prefix. That text probably comes from the library that loads the model and may change with its version. The reason for the missing mesh is a fixed text, "no such file", which the present `goesOnAfterUnreadableMesh` already compares exactly, so I can expect the whole line there.

The same combinations run with `--json -`. `onlyObject` returns an empty object unless the array holds exactly one entry, so comparing `tetrahedra` with 3156 also proves that the unreadable mesh adds no entry. The score has to be an explicit null. `QJsonValue::isNull` is false for a missing key, so leaving the score out would fail as well.

Lost output is the third trouble, and it needs `runMeshQualityInto` with `/dev/full`. I considered adding columns to `tellsThatOutputIsLost`, but its value is that it compares the whole of standard error with a single line. Mixing in rows with further messages would force either a branch or a weaker comparison, so I prefer a separate test, `tellsOfLostOutputAmongOthers`, and leave the strict one as it is.

In that new test an unreadable mesh raises the expected code from 2 to 3, and a missing model raises it to 4, with or without the mesh. The message about standard output must appear exactly once in every row, and the other messages must be present too. I do not fix the order of the lines, because a failed write may only be noticed when buffered output is flushed. For the same reason the unreadable mesh comes first in the call, so that its message does not depend on what happens after a failed write.

The comment in `tellsThatOutputIsLost` says that a failed write gives one message and code 2 whatever the command. Next to the new rows this reads as too broad, so it should say that it holds when nothing else is wrong. The comment on the help sentence can also name the two tests that hold the rule to real runs.

`goesOnAfterUnreadableMesh` becomes data-driven. Its present call survives as the row "between" with the same three expectations: 3, two reported meshes and one error line. The rows "first" and "last" move the missing mesh. The row "two" passes the scratch directory, `slivers` and the missing file, and expects one reported mesh and two error lines in the order of the call. The row "none readable" expects no reported mesh but still both lines.

Each of those rows is repeated as JSON. I parse the output with `QJsonDocument`, require an array and compare its size with the number of readable meshes, which can be 0, 1 or 2. `onlyObject` does not fit here, since it returns an empty object both for none and for two. Requiring an array also matters for the zero case, because broken output would otherwise look like an empty list.

Error lines about a file have the same form in all three tests, so a small function in the anonymous namespace builds them from the path and the reason. Each test can then state the reason it expects without repeating the prefix and the line break. `QByteArrayList`, `QJsonArray` and `QJsonDocument` get their own includes, in the alphabetical order the file keeps.

I leave exit code 1 out of the combinations. It belongs to meshes that fail their check and to models that break the contract, and a case for it would need a mesh or profile whose verdict I know for certain. The systems without `/dev/full` skip the lost-output rows, as they already do for the existing test, while the mesh and model combinations need no special device.

@@ -5,7 +5,10 @@
 
 #include "meshquality/MeshFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
@@ -23,13 +26,18 @@
     void listsOptionsAndExitCodes();
     void tellsThatOutputIsLost_data();
     void tellsThatOutputIsLost();
+    void tellsOfLostOutputAmongOthers_data();
+    void tellsOfLostOutputAmongOthers();
     void refusesWrongCalls_data();
     void refusesWrongCalls();
     void refusesUnreadableMeshes_data();
     void refusesUnreadableMeshes();
+    void goesOnAfterUnreadableMesh_data();
     void goesOnAfterUnreadableMesh();
     void tellsOfModelTrouble_data();
     void tellsOfModelTrouble();
+    void givesHighestExitCode_data();
+    void givesHighestExitCode();
     void takesAnyPath();
     void predictsOnTheApplicationLayout();
     void refusesToPredict();
@@ -62,6 +70,12 @@
 
 const QString slivers = QStringLiteral(DATAMANAGER_SOURCE_DIR "/samples/slivers.msh");
 const QStringList report{QStringLiteral("report")};
+
+/// The line on standard error that tells what is wrong with the file of this name.
+QByteArray complaint(const QString& name, const QByteArray& what)
+{
+    return "meshquality: " + name.toUtf8() + ": " + what + '\n';
+}
 
 } // namespace
 
@@ -122,7 +136,8 @@
     }
     // `simplified` folds line breaks and runs of spaces, so the wrapping of the help does not
     // matter. The closing sentence is pinned word for word, including the rule that several
-    // problems give the highest code.
+    // problems give the highest code. givesHighestExitCode() and tellsOfLostOutputAmongOthers()
+    // hold real runs to that rule.
     QVERIFY(help.simplified().endsWith(
         QStringLiteral("Exit codes: 0 ok, 1 a mesh fails its check or a model does not meet the contract, 2 wrong call "
                        "or a result cannot be written, 3 a mesh or the model to be judged cannot be read, 4 the model "
@@ -149,9 +164,46 @@
     QFETCH(QStringList, arguments);
     const ProgramRun run = runMeshQualityInto(QStringLiteral("/dev/full"), arguments);
     // A failed write to standard output gives exactly this one message and exit code 2, whatever
-    // the command.
+    // the command, when nothing else is wrong.
     QCOMPARE(run.errors, QByteArray("meshquality: standard output: cannot be written\n"));
     QCOMPARE(run.exitCode, 2);
+}
+
+void MeshQualityProgramTest::tellsOfLostOutputAmongOthers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArrayList>("others");
+    const QString noMesh = path("none.msh");
+    const QString noModel = path("none.onnx");
+    const QByteArray ofMesh = complaint(noMesh, "no such file");
+    // The reason is left open for the model; only the start of its line is expected.
+    const QByteArray ofModel = "meshquality: " + noModel.toUtf8() + ": ";
+    const QStringList withModel = report + QStringList{QStringLiteral("--model"), noModel};
+    // The unreadable mesh comes first, so it is met before any result is written.
+    QTest::newRow("mesh") << (report + QStringList{noMesh, slivers}) << 3 << QByteArrayList{ofMesh};
+    QTest::newRow("mesh, JSON") << (report + QStringList{QStringLiteral("--json"), QStringLiteral("-"), noMesh, slivers})
+                                << 3 << QByteArrayList{ofMesh};
+    QTest::newRow("model") << (withModel + QStringList{slivers}) << 4 << QByteArrayList{ofModel};
+    QTest::newRow("mesh and model") << (withModel + QStringList{noMesh, slivers}) << 4
+                                    << QByteArrayList{ofMesh, ofModel};
+}
+
+void MeshQualityProgramTest::tellsOfLostOutputAmongOthers()
+{
+    if (!QFile::exists(QStringLiteral("/dev/full"))) {
+        QSKIP("there is no device that is always full");
+    }
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArrayList, others);
+    const ProgramRun run = runMeshQualityInto(QStringLiteral("/dev/full"), arguments);
+    // The order of the messages is left open: lost output may be noticed only at the end.
+    QCOMPARE(run.errors.count("meshquality: standard output: cannot be written\n"), 1);
+    for (const QByteArray& other : others) {
+        QVERIFY2(run.errors.contains(other), run.errors.constData());
+    }
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 void MeshQualityProgramTest::refusesWrongCalls_data()
@@ -242,14 +294,47 @@
     QCOMPARE(run.errors, "meshquality: " + mesh.toUtf8() + ": " + what + '\n');
 }
 
+void MeshQualityProgramTest::goesOnAfterUnreadableMesh_data()
+{
+    QTest::addColumn<QStringList>("meshes");
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<QByteArray>("errors");
+    const QString missing = path("none.msh");
+    const QString directory = m_directory.path();
+    const QByteArray ofMissing = complaint(missing, "no such file");
+    const QByteArray ofDirectory = complaint(directory, "not a regular file");
+    // Wherever the unreadable mesh stands, the run goes on and both readable ones are reported.
+    QTest::newRow("first") << QStringList{missing, slivers, slivers} << 2 << ofMissing;
+    QTest::newRow("between") << QStringList{slivers, missing, slivers} << 2 << ofMissing;
+    QTest::newRow("last") << QStringList{slivers, slivers, missing} << 2 << ofMissing;
+    // Each unreadable mesh gets a line of its own, in the order of the call.
+    QTest::newRow("two") << QStringList{directory, slivers, missing} << 1 << QByteArray(ofDirectory + ofMissing);
+    QTest::newRow("none readable") << QStringList{missing, directory} << 0 << QByteArray(ofMissing + ofDirectory);
+}
+
 void MeshQualityProgramTest::goesOnAfterUnreadableMesh()
 {
-    // The unreadable mesh in the middle does not stop the run: both readable ones are reported
-    // ("777 nodes" twice) and only the missing one gets an error.
-    const ProgramRun run = runMeshQuality(report + QStringList{slivers, path("none.msh"), slivers});
+    QFETCH(QStringList, meshes);
+    QFETCH(int, readable);
+    QFETCH(QByteArray, errors);
+    // Every readable mesh is the same one, so "777 nodes" counts the reported ones.
+    const ProgramRun run = runMeshQuality(report + meshes);
     QCOMPARE(run.exitCode, 3);
-    QCOMPARE(run.output.count("777 nodes"), 2);
-    QCOMPARE(run.errors, "meshquality: " + path("none.msh").toUtf8() + ": no such file\n");
+    QCOMPARE(run.output.count("777 nodes"), readable);
+    QCOMPARE(run.errors, errors);
+
+    // In JSON the unreadable ones are left out of the array.
+    const ProgramRun json =
+        runMeshQuality(report + QStringList{QStringLiteral("--json"), QStringLiteral("-")} + meshes);
+    QCOMPARE(json.exitCode, 3);
+    QCOMPARE(json.errors, errors);
+    const QJsonDocument document = QJsonDocument::fromJson(json.output);
+    QVERIFY(document.isArray());
+    const QJsonArray objects = document.array();
+    QCOMPARE(objects.size(), readable);
+    for (int i = 0; i < readable; ++i) {
+        QCOMPARE(objects.at(i).toObject().value(QStringLiteral("tetrahedra")).toInt(), 3156);
+    }
 }
 
 void MeshQualityProgramTest::tellsOfModelTrouble_data()
@@ -285,6 +370,45 @@
     QVERIFY(mesh.value(QStringLiteral("score")).isNull());
     QCOMPARE(mesh.value(QStringLiteral("features")).toObject().size(), 11);
     QVERIFY(json.errors.contains(start));
+}
+
+void MeshQualityProgramTest::givesHighestExitCode_data()
+{
+    QTest::addColumn<QString>("modelFile");
+    QTest::addColumn<QStringList>("meshes");
+    const QStringList meshFirst{path("none.msh"), slivers};
+    const QStringList meshLast{slivers, path("none.msh")};
+    // Both orders, so that neither the first nor the last trouble can pass for the highest.
+    QTest::newRow("missing model, mesh first") << path("none.onnx") << meshFirst;
+    QTest::newRow("missing model, mesh last") << path("none.onnx") << meshLast;
+    QTest::newRow("wrong model, mesh first") << model("other-input-name") << meshFirst;
+    QTest::newRow("wrong model, mesh last") << model("other-input-name") << meshLast;
+}
+
+void MeshQualityProgramTest::givesHighestExitCode()
+{
+    QFETCH(QString, modelFile);
+    QFETCH(QStringList, meshes);
+    const QByteArray ofMesh = complaint(path("none.msh"), "no such file");
+    const QByteArray ofModel = "meshquality: " + modelFile.toUtf8() + ": ";
+    const QStringList withModel = report + QStringList{QStringLiteral("--model"), modelFile};
+    // The mesh alone would give 3, the model gives 4; both are told, and the readable mesh is
+    // still measured.
+    const ProgramRun run = runMeshQuality(withModel + meshes);
+    QCOMPARE(run.exitCode, 4);
+    QVERIFY2(run.errors.contains(ofMesh), run.errors.constData());
+    QVERIFY2(run.errors.contains(ofModel), run.errors.constData());
+    QVERIFY(run.output.contains("  777 nodes, 3156 tetrahedra (0 inverted, 0 flat)\n"));
+    QVERIFY(run.output.contains("  no score: the model cannot be used\n"));
+
+    const ProgramRun json =
+        runMeshQuality(withModel + QStringList{QStringLiteral("--json"), QStringLiteral("-")} + meshes);
+    QCOMPARE(json.exitCode, 4);
+    QVERIFY2(json.errors.contains(ofMesh), json.errors.constData());
+    QVERIFY2(json.errors.contains(ofModel), json.errors.constData());
+    const QJsonObject mesh = onlyObject(json.output);
+    QCOMPARE(mesh.value(QStringLiteral("tetrahedra")).toInt(), 3156);
+    QVERIFY(mesh.value(QStringLiteral("score")).isNull());
 }
 
 void MeshQualityProgramTest::takesAnyPath()
